The cancel test in `UnidacThreadCancel` runs many rounds against one fixture, but some of its checks do not speak for the round they belong to. A finished select is expected to leave three records in `f.Table`, and the round before leaves the same three, so a later select that delivers nothing still passes. The rows of `t` are compared only once, after the last round, so damage from an earlier cancelled run is noticed late or not at all. Each round should confirm the rows its own select delivered and that `t` is unchanged.

The weakness sits in the select branch of the round loop. When a select is allowed to finish, it runs `SELECT id, v FROM t ORDER BY id`, and the check afterwards is `EXPECT_EQ(f.Table.RecordCount(), 3)`. The table belongs to the fixture and is passed to `GetData` again in the next round, and nothing in the select branch empties it first. Every round therefore expects exactly what the round before has already put there. From the second round on, the check cannot tell a fresh result from a leftover.

Take the second round, where `i` is 1, and suppose that its select ends without touching the table. Under the present lines the table still holds the three records of round 0, `RecordCount()` is 3, and the check passes. With a selection that depends on the round, round 0 asks for `id <= 1` and leaves `1=a`, while round 1 asks for `id <= 2` and must leave `1=a,2=b`. The leftover single record then fails the count, which is what I want.

I choose the number of rows as `i % 3 + 1`, so the sequence is 1, 2, 3, 1 and so on. Two neighbouring rounds never expect the same count. The step from 3 back to 1 is useful as well, because it shows that old rows are replaced and not merely added to. The other obvious way is to close the table before each `GetData`. That would also expose a stale result, but then the test would no longer hand an open, filled table to a new run, which is a situation a page that refreshes its data produces all the time. Comparing `RowsToken()` before and after would tie the test to how the table is reloaded, while the delivered rows are what matters to a caller.

The count alone says little about content, so I also compare the ids and values. `Rows()` already builds the text form `1=a,2=b,3=c` from a data set, and I move that loop into a small static helper that takes a `TDataSet&`. `Rows()` keeps its query and its result, and the select check uses the same helper on `f.Table`. The count check becomes fatal, because walking a table that the run never opened would only add a confusing second failure.

The second gap is the comparison of `t` itself. It stands after the loop and runs once, so it sees only the state that the last round leaves behind. If a cancelled update in an early round were committed by mistake, it would set `v` in all rows, and the test would go on through the remaining rounds before saying so. If a later round happened to restore the rows, the fault would not show at all.

I move that comparison into the loop, ahead of the select check, so it runs for every kind of run and for every moment of the cancel. The last round is covered too, which makes the separate comparison after the loop redundant. A mismatch is an ordinary `EXPECT` failure, and the `HasFailure()` test at the end of the loop body then leaves the loop, so one fault is not repeated in later rounds.

The expected text is the same in all cases. A finished select changes nothing, a finished command sets `v` to itself, and a finished script probably cleans up the rows it inserts, since the single comparison after the loop already demands that of the last round. Reading through the main session between two runs should be harmless: the query in `Rows()` is local and goes away on return, and the present test already starts a further command right after such a read.

What the test should pin down is therefore twofold: the table holds the rows of this round's select and no others, and `t` still reads `1=a,2=b,3=c` before the next round begins. The extra cost is one short query per round, which is small next to starting a session and a worker each time. The runner itself needs no change.

@@ -113,18 +113,23 @@
         WaitForWorkers();
     }
 
+    // The records of an open data set with the fields id and v, in its own order. The result looks
+    // like "1=a,2=b,3=c" and is empty for an empty table.
+    static QString RowsText(TDataSet& ds) {
+        QStringList out;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            out << ds.Fields()[0]->AsString() + u'=' + ds.Fields()[1]->AsString();
+        return out.join(u',');
+    }
+
     // The main session still answers and holds exactly the rows the test expects.
     QString Rows() {
         // Reads through the main session, so it also shows that this session is still usable. The
-        // result looks like "1=a,2=b,3=c" and is empty for an empty table; the ORDER BY keeps it
-        // comparable.
+        // ORDER BY keeps the result comparable.
         TUniQuery q(Main.get());
         q.SetSQL(QStringLiteral("SELECT id, v FROM t ORDER BY id"));
         q.Open();
-        QStringList out;
-        for (q.DataSet().First(); !q.DataSet().Eof(); q.DataSet().Next())
-            out << q.DataSet().Fields()[0]->AsString() + u'=' + q.DataSet().Fields()[1]->AsString();
-        return out.join(u',');
+        return RowsText(q.DataSet());
     }
 
     // Declared first and so destroyed last: the directory with the SQLite file is removed only
@@ -196,9 +201,15 @@
         const bool expectCount = c.Kind == TKind::Command && c.When == TWhen::After;
         if (expectCount)
             ScriptedDialogs().ExpectMessage(mrOk);
+        // The table is used again in every round and keeps the rows of the last select. A finished
+        // select therefore asks for another number of rows than the one before it (1, 2, 3, 1, ...),
+        // so that rows left over cannot pass for its own.
+        const int selected = i % 3 + 1;
         switch (c.Kind) {
         case TKind::Select:
-            f.Parent.SetSQL(longRun ? LongCount() : QStringLiteral("SELECT id, v FROM t ORDER BY id"));
+            f.Parent.SetSQL(longRun ? LongCount()
+                                    : QStringLiteral("SELECT id, v FROM t WHERE id <= %1 ORDER BY id")
+                                          .arg(selected));
             f.Thread->GetData(nullptr, &f.Parent, &f.ParentProvider, &f.Table, -1, false, cont);
             break;
         case TKind::Command:
@@ -262,8 +273,15 @@
             EXPECT_TRUE(ScriptedDialogs().Shown().empty())
                 << "shown: " << ScriptedDialogs().Shown().front().Text.toStdString();
         }
+        // Nothing a cancelled run did stays, a finished one leaves the rows as they were, and the
+        // main session still works. Asked in every round, so that a later run cannot cover up what
+        // an earlier one did.
+        EXPECT_EQ(f.Rows(), QStringLiteral("1=a,2=b,3=c"));
         if (c.Kind == TKind::Select && !cancelled) {
-            EXPECT_EQ(f.Table.RecordCount(), 3);
+            static const char* const expected[] = {"1=a", "1=a,2=b", "1=a,2=b,3=c"};
+            // Fatal, because the records of a table that was never opened cannot be walked.
+            ASSERT_EQ(f.Table.RecordCount(), selected);
+            EXPECT_EQ(TThreadFixture::RowsText(f.Table), QString::fromUtf8(expected[selected - 1]));
         }
         if (c.Kind == TKind::Script && !cancelled) {
             // Insert, select, insert and delete: one record for each statement of the short
@@ -277,8 +295,6 @@
         if (HasFatalFailure() || HasFailure())
             break;
     }
-    // Nothing a cancelled run did stays, and the main session still works.
-    EXPECT_EQ(f.Rows(), QStringLiteral("1=a,2=b,3=c"));
     // A clone made after all that runs normally.
     int continued = 0;
     // The last run completes and reports its single row, so it needs an answer; afterwards only
